The animation tests leave much of what Animation and Animator promise unchecked. Animation is only exercised with automatic playback off, so starting on enable, stopping on disable, naming the clip in the settings, playing again and being copied could break unnoticed. Please cover those. For Animator, also cover frames long enough to pass several events, negative speed, replaying the current state, type-qualified operation names and asking which states exist. Clips need checks for holding values outside their keys, jumping between two keys at one time, and ending correctly without a given duration. Existing checks must stay.

The one place where this test code sets up an Animation does it by hand: it deactivates rig, adds the component, assigns clips, turns playAutomatically off and activates rig again. The next lines then confirm that nothing plays after two frames. That is a sound check, but it says nothing about the default, where activation itself is supposed to start the clip. If the component stopped starting by itself, this test would still pass.

The component's header states the contract plainly: with playAutomatically on, the current clip starts whenever the component becomes enabled, and disabling stops it. Animator has a similar contract, where a speed of zero or less holds the pose and play starts a state from its beginning. These are promises that scenes rely on, so I want them pinned by values and frame numbers rather than left to the comments.

Several of the new cases need an Animation with slightly different settings, and repeating the deactivate, configure, activate sequence in each would bury the point of each test. The fixture already returns a configured Animator from a helper, so I add a matching animation helper beside it, taking the clips, the name for the clip field and the playAutomatically flag. The existing test then calls it with an empty name and false, which assigns the same settings in the same order of activation, and its checks stay as they are.

For automatic playback I use the Beat clip, because its events leave a frame-stamped trail. Rig becomes active before the first frame, so Ping arrives in frame 1 and Add in frame 3. Then I disable the component, let four frames pass and enable it again. The clip has to begin anew, giving Ping in frame 8, Add in frame 10 and Say in frame 12. If disabling only paused the clip, Say would come in frame 9 and the second Ping would come later than frame 8, so the journal tells a pause from a restart.

The difference to the present setup is easy to show with numbers. With playAutomatically set to false, two frames pass and isPlaying is still false. With the helper's default of true, isPlaying is already true before any frame runs, and three frames put two lines in the journal.

Choosing a clip is separate from playing it. The new test names Close in the settings although Open comes first in the list, so a component that ignored the clip field would report Open and fail at once. It then calls setCurrent with Open and runs two frames; the gauge must still read its initial 1. An unknown name returns false and leaves Open current. Only after play does one frame bring the gauge to 0.1.

Replaying has two situations, a clip that is still running and one that has ended. After four frames of Open I call play, and a single further frame must give 0.1, not 0.5. Nine more frames complete the second and the clip stops. Five idle frames must leave the gauge at 1, and then play must work again and give 0.2 after two frames.

A copied Animation deserves its own test, because its playback state lives in a member that is meant to reset on copy. I copy Rig after three frames and step two more, so the original stands at 0.5 and the copy at 0.2. Then I stop the original and step twice: the original's gauge stays at 0.5 while the copy reaches 0.4. The stop is what shows that the two do not share a player, since two gauges with different values would not prove it alone.

Frames longer than the gap between events are another gap worth closing. At 0.3 s a frame, the first frame passes both Ping at 0 and Add at 0.3 s, so both carry frame 1, and Say at 0.5 s falls in frame 2. Frame 4 crosses the end of the loop and calls Ping again, and frame 5 calls Add and Say together. I stay at 0.3 s because Time cuts a scaled frame at a third of a second, which would make a larger step misleading. I also avoid 0.25 s, since it lands exactly on the loop's end, and which frame then owns the wrap is a detail I would rather not fix here.

Negative speed is where a sign error would do the most harm, because time could run backwards. The test plays Beat for three frames, sets the speed to -1 for twenty frames and expects two journal lines and a state time of 0.3 s. Returning to speed 1 must bring Say in frame 25, two frames later, which confirms that the held time is where the clip resumes.

For the end of a clip I use one small clip with no duration whose last event is at 0.5 s, later than its last key at 0.2 s. With an Animator, Say comes in frame 2 and Ping in frame 5, and frames 6 to 10 add nothing. Playing the state again gives Say in frame 12. With an Animation, the same clip is still playing after four frames and has ended after five. Its operations are written as AnimTestProbe.Say and AnimTestProbe.Ping, so the type-qualified form is exercised along the way.

Curves get a clip whose keys do not reach either end and that has two keys at 0.5 s. At 0.1 s the gauge must hold the first key's 0.4, and at 0.4 s it is three fifths of the way to 0.8, which is 0.64. At 0.6 s it is two fifths of the way from 0.1 to 0.3, which is 0.18, and at 0.9 s it holds 0.3. I do not sample at 0.5 s itself, because accumulated float steps do not land there exactly and the result would depend on rounding.

The hasState check belongs where the clip set has just been replaced by Run and Idle. At that point Idle must exist and Walk must not, so a lookup still using the earlier set would be caught. Placing it right before the request for the unknown state Jump also keeps the two questions about missing states together.

I leave smooth interpolation out. The clip format names it but does not spell out its formula, so a precise expected value would rest on a guess about the sampler. Everything else uses the tolerances the neighbouring checks use, and I compare for equality only where a value is a reset time, an untouched default or a last key.

@@ -41,6 +41,24 @@
     {"time": 0.3, "op": "Add", "arg": 2}
 ]})";
 
+// The keys begin at 0.25 s and end at 0.75 s, short of the clip on both sides. The two keys at
+// 0.5 s make the value fall from 0.8 to 0.1 at once.
+const char* kNotch = R"({"name": "Notch", "duration": 1.0, "curves": [
+    {"path": "Arm", "property": "AnimTestGauge.fillAmount", "keys": [
+        {"time": 0.25, "value": 0.4}, {"time": 0.5, "value": 0.8},
+        {"time": 0.5, "value": 0.1}, {"time": 0.75, "value": 0.3}]}
+]})";
+
+// Gives no duration, so it lasts until its last key or event, which is the Ping at 0.5 s. The
+// operations are named together with their type.
+const char* kKnock = R"({"name": "Knock", "curves": [
+    {"path": "Arm", "property": "AnimTestGauge.fillAmount",
+     "keys": [{"time": 0, "value": 0}, {"time": 0.2, "value": 1}]}
+], "events": [
+    {"time": 0.2, "path": "Arm", "op": "AnimTestProbe.Say", "arg": "knock"},
+    {"time": 0.5, "op": "AnimTestProbe.Ping"}
+]})";
+
 // A fill from 0 to 1 over a second, with the state name given.
 std::shared_ptr<const AnimationClip> fill(const std::string& name, float from = 0, float to = 1,
                                           float seconds = 1) {
@@ -78,6 +96,18 @@
         auto* a = rig->addComponent<Animator>();
         a->clips = refs(std::move(clips));
         a->state = std::move(state);
+        rig->setActive(true);
+        return *a;
+    }
+
+    // Added the same way. Without playAutomatically, activating the rig leaves it stopped.
+    Animation& animation(std::vector<std::shared_ptr<const AnimationClip>> clips, std::string clip = "",
+                         bool playAutomatically = true) {
+        rig->setActive(false);
+        auto* a = rig->addComponent<Animation>();
+        a->clips = refs(std::move(clips));
+        a->clip = std::move(clip);
+        a->playAutomatically = playAutomatically;
         rig->setActive(true);
         return *a;
     }
@@ -115,6 +145,20 @@
     EXPECT_FALSE(paint->enabled());
 }
 
+// Read at 0.1 s before the first key, at 0.4 s and 0.6 s on either side of the jump, and at 0.9 s
+// after the last key.
+TEST_F(AnimatorTest, ACurveHoldsItsEndValuesAndJumpsBetweenKeysAtOneTime) {
+    animator({clipFrom(kNotch)});
+    step(1);
+    EXPECT_NEAR(gauge->fillAmount, 0.4f, 1e-5f);
+    step(3);
+    EXPECT_NEAR(gauge->fillAmount, 0.64f, 1e-5f); // three fifths of the way from 0.4 to 0.8
+    step(2);
+    EXPECT_NEAR(gauge->fillAmount, 0.18f, 1e-5f); // two fifths of the way from 0.1 to 0.3
+    step(3);
+    EXPECT_NEAR(gauge->fillAmount, 0.3f, 1e-5f);
+}
+
 // Frame 10 reaches 1.0 s, which is also time 0 of the next loop, so Ping comes again in frame 10
 // and not in frame 11. The other two follow at 1.3 s and 1.5 s, frames 13 and 15.
 TEST_F(AnimatorTest, EventsCallOperationsByNameAtTheirFrameEveryLoop) {
@@ -122,6 +166,16 @@
     step(16);
     std::vector<std::string> expected = {"Rig:Ping@1",  "Rig:Add2@3",  "Arm:Say hi@5",
                                          "Rig:Ping@10", "Rig:Add2@13", "Arm:Say hi@15"};
+    EXPECT_EQ(journal(world), expected);
+}
+
+// Frames of 0.3 s end at 0.3, 0.6, 0.9, 1.2 and 1.5 s. Frames 1 and 5 pass two events each, which
+// must both be called, in the order of their times.
+TEST_F(AnimatorTest, ALongFrameCallsEveryEventItPasses) {
+    animator({clipFrom(kBeat)});
+    step(5, 0.3f);
+    std::vector<std::string> expected = {"Rig:Ping@1", "Rig:Add2@1", "Arm:Say hi@2",
+                                         "Rig:Ping@4", "Rig:Add2@5", "Arm:Say hi@5"};
     EXPECT_EQ(journal(world), expected);
 }
 
@@ -175,6 +229,21 @@
     EXPECT_NEAR(gauge->fillAmount, 0.4f, 1e-5f);
 }
 
+// A speed below 0 doesn't run the clip backwards: it holds at 0.3 s, and back at speed 1 the clip
+// needs two more frames to reach the Say at 0.5 s.
+TEST_F(AnimatorTest, NegativeSpeedHoldsTheClip) {
+    Animator& a = animator({clipFrom(kBeat)});
+    step(3);
+    a.setSpeed(-1);
+    step(20);
+    EXPECT_EQ(journal(world).size(), 2u);
+    EXPECT_NEAR(a.stateTime(), 0.3, 1e-6);
+    a.setSpeed(1);
+    step(2);
+    EXPECT_EQ(journal(world).size(), 3u);
+    EXPECT_EQ(journal(world).back(), "Arm:Say hi@25");
+}
+
 // Disabling leaves the last written value in place. Enabling goes back to the state named in the
 // component's settings, Beat, and not to Idle, which was chosen later through play(). Six frames,
 // three disabled ones and one more make the Ping land in frame 10.
@@ -192,6 +261,30 @@
     journal(world).clear();
     step(1);
     std::vector<std::string> expected = {"Rig:Ping@10"};
+    EXPECT_EQ(journal(world), expected);
+}
+
+TEST_F(AnimatorTest, PlayingTheCurrentStateStartsItOver) {
+    Animator& a = animator({fill("Idle")});
+    step(4);
+    EXPECT_NEAR(gauge->fillAmount, 0.4f, 1e-5f);
+    a.play("Idle");
+    EXPECT_EQ(a.stateTime(), 0.0);
+    step(1);
+    EXPECT_NEAR(gauge->fillAmount, 0.1f, 1e-5f);
+}
+
+// Knock doesn't loop and its Ping stands at its very end, so Ping comes once, in frame 5, and the
+// five frames after it add nothing. Playing the state again calls its events again.
+TEST_F(AnimatorTest, AClipThatDoesNotLoopCallsItsEventsOncePerPlay) {
+    Animator& a = animator({clipFrom(kKnock)});
+    step(10);
+    std::vector<std::string> expected = {"Arm:Say knock@2", "Rig:Ping@5"};
+    EXPECT_EQ(journal(world), expected);
+    EXPECT_EQ(gauge->fillAmount, 1.0f);
+    a.play("Knock");
+    step(2);
+    expected.push_back("Arm:Say knock@12");
     EXPECT_EQ(journal(world), expected);
 }
 
@@ -215,6 +308,9 @@
     EXPECT_EQ(a.currentState(), "Run");
     step(1);
     EXPECT_NEAR(gauge->fillAmount, 0.55f, 1e-5f);
+    // The states are those of the new set only.
+    EXPECT_TRUE(a.hasState("Idle"));
+    EXPECT_FALSE(a.hasState("Walk"));
     a.play("Jump");
     EXPECT_TRUE(logged("Animator on 'Rig': no state 'Jump'"));
     EXPECT_EQ(a.currentState(), "Run");
@@ -230,6 +326,25 @@
     step(2);
     EXPECT_NEAR(gauge->fillAmount, 0.5f, 1e-5f);
     EXPECT_NEAR(copyGauge->fillAmount, 0.2f, 1e-5f);
+}
+
+// The same for an Animation, which starts by itself on the copy. Stopping the original then leaves
+// its gauge at 0.5 while the copy plays on to 0.4.
+TEST_F(AnimatorTest, ACopiedAnimationPlaysOnItsOwn) {
+    Animation& anim = animation({fill("Open")});
+    step(3);
+    Object& copy = world.instantiate(*rig);
+    auto* copyAnim = copy.getComponent<Animation>();
+    auto* copyGauge = copy.findChild("Arm")->getComponent<AnimTestGauge>();
+    step(2);
+    EXPECT_NEAR(gauge->fillAmount, 0.5f, 1e-5f);
+    EXPECT_NEAR(copyGauge->fillAmount, 0.2f, 1e-5f);
+    anim.stop();
+    step(2);
+    EXPECT_FALSE(anim.isPlaying());
+    EXPECT_TRUE(copyAnim->isPlaying());
+    EXPECT_NEAR(gauge->fillAmount, 0.5f, 1e-5f);
+    EXPECT_NEAR(copyGauge->fillAmount, 0.4f, 1e-5f);
 }
 
 // These clips parse, because the types and properties exist; the misfits show only against the
@@ -257,11 +372,7 @@
 // it still plays after nine frames, ends on the tenth and leaves the gauge at its last value. Beat
 // loops, so after 2.5 s it is still playing until stop() is called.
 TEST_F(AnimatorTest, AnimationPlaysTheCurrentClip) {
-    rig->setActive(false);
-    auto* anim = rig->addComponent<Animation>();
-    anim->clips = refs({fill("Open"), clipFrom(kBeat)});
-    anim->playAutomatically = false;
-    rig->setActive(true);
+    auto* anim = &animation({fill("Open"), clipFrom(kBeat)}, "", false);
     step(2);
     EXPECT_FALSE(anim->isPlaying());
     EXPECT_EQ(anim->current(), "Open");
@@ -281,6 +392,65 @@
     EXPECT_EQ(anim->current(), "Beat");
     anim->stop();
     EXPECT_FALSE(anim->isPlaying());
+}
+
+// Nothing calls play() here. Disabled after frame 3 and enabled again after frame 7, the clip
+// begins anew: Ping comes in frame 8, and Add and Say follow in frames 10 and 12.
+TEST_F(AnimatorTest, AnimationStartsWhenEnabledAndStopsWhenDisabled) {
+    Animation& anim = animation({clipFrom(kBeat)});
+    EXPECT_TRUE(anim.isPlaying());
+    step(3);
+    anim.setEnabled(false);
+    EXPECT_FALSE(anim.isPlaying());
+    step(4);
+    anim.setEnabled(true);
+    EXPECT_TRUE(anim.isPlaying());
+    step(5);
+    std::vector<std::string> expected = {"Rig:Ping@1", "Rig:Add2@3", "Rig:Ping@8", "Rig:Add2@10",
+                                         "Arm:Say hi@12"};
+    EXPECT_EQ(journal(world), expected);
+}
+
+// The settings name the second clip. Choosing another one doesn't play it, so the gauge keeps the
+// 1 it starts out with until play() is called.
+TEST_F(AnimatorTest, ChoosingTheCurrentClipDoesNotPlayIt) {
+    Animation& anim = animation({fill("Open"), fill("Close", 1, 0)}, "Close", false);
+    EXPECT_EQ(anim.current(), "Close");
+    EXPECT_TRUE(anim.setCurrent("Open"));
+    EXPECT_EQ(anim.current(), "Open");
+    step(2);
+    EXPECT_FALSE(anim.isPlaying());
+    EXPECT_EQ(gauge->fillAmount, 1.0f);
+    EXPECT_FALSE(anim.setCurrent("Shut"));
+    EXPECT_EQ(anim.current(), "Open");
+    anim.play();
+    step(1);
+    EXPECT_NEAR(gauge->fillAmount, 0.1f, 1e-5f);
+}
+
+TEST_F(AnimatorTest, AnimationPlaysAgainFromTheStartWhileRunningAndAfterItsEnd) {
+    Animation& anim = animation({fill("Open")});
+    step(4);
+    anim.play();
+    step(1);
+    EXPECT_NEAR(gauge->fillAmount, 0.1f, 1e-5f);
+    step(9);
+    EXPECT_FALSE(anim.isPlaying());
+    step(5);
+    EXPECT_EQ(gauge->fillAmount, 1.0f);
+    anim.play();
+    EXPECT_TRUE(anim.isPlaying());
+    step(2);
+    EXPECT_NEAR(gauge->fillAmount, 0.2f, 1e-5f);
+}
+
+// The last key of Knock is at 0.2 s, but its last event at 0.5 s is what ends it.
+TEST_F(AnimatorTest, AClipWithoutADurationEndsWithItsLastEvent) {
+    Animation& anim = animation({clipFrom(kKnock)});
+    step(4);
+    EXPECT_TRUE(anim.isPlaying());
+    step(1);
+    EXPECT_FALSE(anim.isPlaying());
 }
 
 namespace {
